The page totals tests should hold the preview and the page-by-page output to the same result more strictly. Today they compare each text's page, wording and rectangle, so a total drawn in another font or alignment, or a footer rule left behind when the footer grows, goes unnoticed. When texts differ, the failure does not point to the one at fault. Totals outside the page header and footer are tried only in the summary, and never page by page. Please also cover the title, the detail, and group headers and footers. Only the tests should change.

The promise these tests guard is that a report rendered into a page model prints the same as one sent page by page to a sink. The first and third tests check it by flattening both models with printedTexts and comparing the two vectors. A PrintedText holds a page, a text and a rect, so that is all the comparison can see.

A TextItem also carries a font and an alignment, and both matter for a page total. The count can be longer than the "?" that stood in its place, and a total that no longer fits its box is drawn in a smaller font. If one way of rendering picked a different size, or lost the alignment, and still reported the same rectangle, the vectors would be equal and the test would pass.

Take two items on page index 2, both reading "Página 3 de 11" in the same rectangle, one at 7.5 points and the other at 8. Under the present PrintedText they compare equal, because no member records the size. With font and alignment in the struct, the defaulted operator== compares the two FontSpec values as well, and 7.5 against 8 makes them unequal.

Rules are the second blind spot. printedTexts picks out only TextItem, so a LineItem never enters the comparison. The first test also compares the number of items on each page, which would catch a missing rule but not a misplaced one. The third test does not compare item counts at all, although it is the one where the footer moves.

In that third test the footer starts at 274 instead of 277 once the total takes two lines. The footer in basicLayout has a horizontal rule 1 mm from its top, so the rule belongs at about 275. Suppose the preview moved the footer's texts but left the rule at 278, while the printed page had it at 275.01. The present lines accept that. Comparing the rules of the two models rejects it.

Comparing the models with each other is not enough for the rule, because both could be wrong in the same way. So I also pin its position in each model. The expected line tops, 277.01 and 280.25, show that the true footer top is about 274.01, since the total sits 3 mm into the footer. That gives 275.01 for the rule, and I keep the tolerance of 0.02 that the text tops already use. I also count the rules on that page, so that a loop which finds none cannot pass silently.

I collect rules in a separate list rather than comparing whole pages item by item through the variant. A full item comparison would also fix the interleaving of rules and texts, and nothing in these tests says that this order is part of the promise. Two lists plus the item count per page cover what the reader of the paper sees, and the new function follows the shape of printedTexts.

The way a comparison fails deserves attention too. The third test ends in a single EXPECT_TRUE over two whole vectors, whose message says only that the pages differ. With 520 rows there are well over a thousand texts to search. A shared check that walks the texts and stops at the first mismatch can name the page and quote both texts. It stops there because one missing text shifts everything after it, and the later messages would be noise.

Both tests also build the second model by hand, with the same setup assignment and the same sink. I move that into one function that returns the finished model. It stores the result of renderTo in a variable before comparing it with pageCount(), because the order in which the two arguments of EXPECT_EQ are evaluated is not specified, and the model is empty until renderTo has run. The tests still require 11 pages, now from the model whose size has just been checked against the returned count.

The other gap is in which bands are tried. The only total outside the page bands is the one in the summary. The comment in the report header says that a single walk is possible when the page totals all sit in the page header and footer, so a total in any other band should cause a counting pass. The title, the detail, and a group's header and footer are equally subject to that, and each prints at a different moment. The group bands also belong to a Group instead of being direct members of Report.

I cover those four with a table in one test, since the setup and the checks are the same and only the band and the number of prints vary. Each case gets a fresh Report and a fresh CountingPipeline, so no counter or group carries over. A SCOPED_TRACE names the band, because otherwise a failure inside the loop would not say which case it came from.

The numbers follow from the basic layout, whose body is 257 mm high with 5 mm rows. With 120 rows and one more 5 mm band, the title case puts 50, 51 and 19 rows on its pages. The group header repeats on each page and leaves room for 50, 50 and 20 rows. The detail and group footer cases fill 51, 51 and 18. All give three pages, so searching for " de 3" finds the three page footers plus 1 print for the title, 120 for the detail, 3 for the group header and 1 for the group footer. The fixture's "Lista de Itens" and "Item 3" do not contain that string.

Each case expects two rewinds after render() and four after the page-by-page run, since both ways have to count first. It also expects no "?" anywhere, which would mean a total printed before the count was known. The summary test gets the same page-by-page comparison and the same count of four, because at present it looks at the preview alone.

No existing expectation becomes weaker. The text comparison gains two members, the item counts per page now apply wherever two models are compared, and the positions of the wrapped lines stay as they are. The cast on &printed in the third test is no longer needed, because printed becomes const like preview and the initializer list then deduces a single pointer type. The fonts, alignments and rules should already agree, as both ways probably share the same band layout, so I expect these checks to pass with the engine as it stands.

@@ -46,7 +46,17 @@
     int page;
     QString text;
     QRectF rect;
+    FontSpec font;
+    Qt::Alignment alignment;
     bool operator==(const PrintedText&) const = default;
+};
+
+struct PrintedRule {
+    int page;
+    QPointF from;
+    QPointF to;
+    double weightPt;
+    bool operator==(const PrintedRule&) const = default;
 };
 
 std::vector<PrintedText> printedTexts(const PageModel& model)
@@ -55,8 +65,47 @@
     for (int page = 0; page < model.pageCount(); ++page)
         for (const auto& item : model.page(page).items)
             if (const auto* text = std::get_if<TextItem>(&item))
-                texts.push_back({page, text->text, text->rect});
+                texts.push_back({page, text->text, text->rect, text->font, text->alignment});
     return texts;
+}
+
+std::vector<PrintedRule> printedRules(const PageModel& model)
+{
+    std::vector<PrintedRule> rules;
+    for (int page = 0; page < model.pageCount(); ++page)
+        for (const auto& item : model.page(page).items)
+            if (const auto* line = std::get_if<LineItem>(&item))
+                rules.push_back({page, line->from, line->to, line->weightPt});
+    return rules;
+}
+
+// The report sent page by page to a sink, as a printer or a file gets it.
+PageModel printedPages(Report& report)
+{
+    PageModel model;
+    model.setup = report.page;
+    PageModelSink sink(model);
+    const int pages = report.renderTo(sink); // before the model is asked for its pages
+    EXPECT_EQ(pages, model.pageCount());
+    return model;
+}
+
+// The same texts, in the same fonts and places, the same rules and as many items on each page.
+// Stops at the first text that differs: those after it would only repeat the news.
+void expectSamePages(const PageModel& preview, const PageModel& printed)
+{
+    ASSERT_EQ(preview.pageCount(), printed.pageCount());
+    for (int page = 0; page < preview.pageCount(); ++page)
+        EXPECT_EQ(preview.page(page).items.size(), printed.page(page).items.size()) << "page " << page + 1;
+    EXPECT_TRUE(printedRules(preview) == printedRules(printed)) << "the rules differ";
+
+    const auto expected = printedTexts(preview);
+    const auto actual = printedTexts(printed);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(expected[i] == actual[i])
+            << "page " << expected[i].page + 1 << ": \"" << expected[i].text.toStdString()
+            << "\" in the preview differs from \"" << actual[i].text.toStdString() << "\" as printed";
 }
 
 } // namespace
@@ -99,14 +148,10 @@
     EXPECT_TRUE(model.findText("Página 3 de 1").empty());
 
     // The same report page by page, counted first in a pass of its own, prints the same.
-    PageModel twoPasses;
-    twoPasses.setup = report.page;
-    PageModelSink sink(twoPasses);
-    EXPECT_EQ(report.renderTo(sink), 11);
+    const PageModel twoPasses = printedPages(report);
+    EXPECT_EQ(twoPasses.pageCount(), 11);
     EXPECT_EQ(counted.rewinds, 3);
-    EXPECT_EQ(printedTexts(model), printedTexts(twoPasses));
-    for (int page = 0; page < 11; ++page)
-        EXPECT_EQ(model.page(page).items.size(), twoPasses.page(page).items.size()) << page;
+    expectSamePages(model, twoPasses);
 }
 
 TEST(ReportPageTotals, TotalsOutsideThePageBandsStillCountThePagesFirst)
@@ -126,6 +171,46 @@
     ASSERT_EQ(summary.size(), 2u); // the summary's and the footer's
     EXPECT_DOUBLE_EQ(summary[0].item->rect.top(), kBodyTop + 18 * 5);
     EXPECT_EQ(summary[0].pageIndex, 2);
+
+    expectSamePages(model, printedPages(report));
+    EXPECT_EQ(counted.rewinds, 4);
+}
+
+// The other bands that print among the rows: each total there needs the count before its row is
+// laid out, whether it prints once, on every page or on every row.
+TEST(ReportPageTotals, TotalsInTheTitleDetailAndGroupBandsCountThePagesFirst)
+{
+    struct Case {
+        const char* name;
+        Band& (*band)(Report&);
+        std::size_t prints; // of the band, over the whole report
+    };
+    const Case cases[] = {
+        {"title", [](Report& report) -> Band& { return report.title(); }, 1},
+        {"detail", [](Report& report) -> Band& { return report.detail(); }, 120},
+        {"group header", [](Report& report) -> Band& { return report.addGroup("GRUPO").header; }, 3},
+        {"group footer", [](Report& report) -> Band& { return report.addGroup("GRUPO").footer; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = numberedRows(120); // a single group
+        CountingPipeline counted(*rows);
+        Report report;
+        basicLayout(report);
+        Band& band = c.band(report);
+        band.heightMm = 5;
+        band.add<SystemVariable>(SystemVariableKind::PageNOfM, QRectF(125, 0, 40, 5));
+        report.setPipeline(&counted);
+
+        const PageModel model = report.render();
+        EXPECT_EQ(counted.rewinds, 2);
+        ASSERT_EQ(model.pageCount(), 3);
+        EXPECT_EQ(model.findText(" de 3", false).size(), c.prints + 3); // and the three page footers'
+        EXPECT_TRUE(model.findText("?", false).empty());
+
+        expectSamePages(model, printedPages(report));
+        EXPECT_EQ(counted.rewinds, 4);
+    }
 }
 
 // "Página n de m" in a footer box that wraps and grows with its lines: the count is known only
@@ -142,20 +227,18 @@
     report.setPipeline(rows.get());
 
     const PageModel preview = report.render();
-    PageModel printed;
-    printed.setup = report.page;
-    PageModelSink sink(printed);
-    ASSERT_EQ(report.renderTo(sink), 11);
+    const PageModel printed = printedPages(report);
+    ASSERT_EQ(printed.pageCount(), 11);
     ASSERT_EQ(preview.pageCount(), 11);
 
     // The total's two lines of 3.25 mm grow the 10 mm footer by 3 mm (6.5 - 3.5): it starts at
-    // 274 instead of 277, and the total 3 mm into it.
+    // 274 instead of 277, with the rule 1 mm and the total 3 mm into it.
     struct Line {
         QString text;
         double top;
     };
     const Line expected[] = {{"Página 3 de", 277.01}, {"11", 280.25}};
-    for (const PageModel* model : {&preview, static_cast<const PageModel*>(&printed)}) {
+    for (const PageModel* model : {&preview, &printed}) {
         const char* which = model == &preview ? "preview" : "printed";
         std::vector<Line> lines;
         for (const PrintedText& text : printedTexts(*model))
@@ -166,6 +249,13 @@
             EXPECT_EQ(lines[i].text, expected[i].text) << which;
             EXPECT_NEAR(lines[i].top, expected[i].top, 0.02) << which << ": " << lines[i].text.toStdString();
         }
-    }
-    EXPECT_TRUE(printedTexts(preview) == printedTexts(printed)) << "the preview and the printed pages differ";
-}
+        int rules = 0;
+        for (const PrintedRule& rule : printedRules(*model))
+            if (rule.page == 2) {
+                ++rules;
+                EXPECT_NEAR(rule.from.y(), 275.01, 0.02) << which;
+            }
+        EXPECT_EQ(rules, 1) << which;
+    }
+    expectSamePages(preview, printed);
+}
